The key command tests look closely at the variants only in the text output. The raw test compares the first two bytes and the length, and the JSON test reads one entry out of five and one check value method. A wrong or misplaced variant could slip through in either format. Please have all five variants checked in raw and JSON output, with JSON check values by zeros and cmac. Variant keys should also be tested as keys for `kcv` and `variants`. The key source and `--expect-kcv` tests should cover more variants output, and the PIN variant's check value must be refused for the original key.

The expected variants of `kKey` exist at the moment as one string, `kVariantLines`. It suits a comparison with the default text output and little else. A test that needs the third key, or the check value of the fifth, has to spell it out again. That is probably why the raw and JSON tests stop at small samples.

The raw test shows the gap well. It expects 80 bytes and then compares `raw.out.substr(0, 2)` with `"\x10\x32"`. Suppose the raw writer swapped Encryption and PIN. The output would still have 80 bytes and would still start with 10 32, so both present checks would pass. When all 80 bytes are compared, the same output fails at byte offset 48, where 89 is expected and CD arrives.

The JSON test has the same weakness. It asserts that there are five entries, but then looks only at index 1, which is MAC Send. A wrong key at index 0 or a wrong name at index 4 would go unnoticed. The absence of `kcv` without `--kcv` is likewise checked only at index 0. The method is only ever the default, so an entry that carried a cmac value under the name zeros would not be seen here.

I want the five answers as data: name, key, and one check value for each method. `VariantAnswer` and `kVariants` hold them, with the keys as plain hex digits. From that form the default output is easy to derive with `Spaced`, and the raw output with `BytesOf`. Plain digits can also be passed directly as a KEY argument, which two of the new tests need.

`kVariantLines` keeps its name and its value, but is now built from `kVariants`. For TC the loop joins the name, a colon and a space, the spaced key and a newline, which gives the line that begins `TC: 10 32 54 76`. The alternative is to leave the string alone and put the table next to it, but then the same five keys would be written twice within a few lines. Both constants are in the same source file and the table comes first, so the table is initialized before the lambda reads it.

There is a risk in deriving expected values with helpers, because a broken helper could weaken the checks. Here it could only make a test fail, since the other side of each comparison comes from the program. I still keep the literal `"\x10\x32"` comparison and the size check. They cost nothing, and they tie the start of the raw output to bytes that no helper has produced.

For JSON I run the command twice and go through all five entries each time. The first run passes only `--kcv`, so it still shows that zeros is the default. The second adds `--kcv-method cmac`. Each entry must carry the name, the key, the check value and the method. For TC the first run expects `8A 64 16` with zeros, and the second expects `CC 1B 23` with cmac. The `use` field is different: `mac-send` is the only spelling that the present test establishes, so I keep that check as it is and do not guess the other four.

The parser throws on text that is not JSON, and the present test guards against that with an `ASSERT_EQ` on the status. A helper that returns a value cannot use a fatal assertion. `VariantEntries` therefore records the failure together with the error text and returns an empty array. The caller then asserts the size and stops, so a failed command still shows its own message and no exception hides it.

Beyond the formats, the variant keys are good inputs in their own right. `variants --kcv` prints a check value for each of them, and `kcv` given the same key must arrive at the same value. I test this by both methods. I also test `--expect-kcv` in both directions: the variant's own value is accepted, and `08D7B4`, which belongs to `kKey`, is refused. For the PIN key the refusal has to read `expected 08 D7 B4, computed 29 9C D2`.

Feeding a variant key back into `variants` tests the masks without any new known answers. A mask is XORed in, so applying it a second time removes it: the TC variant of the TC key must be `kKey` again. XOR also does not depend on order, so the TC variant of the PIN key equals the PIN variant of the TC key. Finally, 44 XOR 88 is CC. The Encryption variant of the MAC Receive key is therefore the PIN key, and the other pairs of those three masks work in the same way.

A second, unrelated key would be another way to test the masks. I prefer the variant keys, because their expected results follow from values already in the file. Each mask byte also has an even number of set bits, so the variants keep the odd parity of `kKey`. I do not have to assume anything about how the command treats keys with other parity.

The key source test compares a run with KEY as an argument against runs with the key from a file, a variable or standard input. It runs `variants` only in its default form today. I add hex with check values, raw, and JSON with check values. The options come after the place where the key is inserted, so the insertion at index 1 still works. The trace has to print the whole command now, because `command[0]` would be the same for four of the rows. The comment on those lists also has to say that options can follow the command name.

The `--expect-kcv` test gains a raw `variants` run. It matters there because a refused key must leave the output empty, and stray raw bytes are easy to overlook. I also add `299CD2` to the refusals. It is the check value of the PIN variant, so a command that checked the key after applying that variant would accept it. Every command in the list has to refuse it and report 08 D7 B4 as computed, including the one that runs with `--use pin`.

No program behaviour changes, and each expectation comes from the masks or from check values that the tests should already contain. What still has to be confirmed by a run is that `variants` reports `cmac` in `kcv_method`, as I expect from the way it reports zeros. The new code uses strings, vectors and `std::size_t` directly, so I include their headers and do not rely on the test support headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +33,49 @@
 // temporary path for the other sources of a key. Status 1 goes with unsuitable keys, files or
 // check values, 2 with malformed or clashing options.
 const std::string kKey = "0123456789ABCDEFFEDCBA9876543210";  // KCV 08 D7 B4 FB 62 9D 08 85
+
+// What is known of one variant of kKey, in hex digits without spaces.
+struct VariantAnswer {
+    std::string name;
+    std::string key;
+    std::string zeros;  // the check value by --kcv-method zeros
+    std::string cmac;   // and by --kcv-method cmac
+};
+
 // One mask byte is XORed into all 16 bytes of kKey, the same for both halves. TC uses 11, so 01
-// becomes 10 and FE becomes EF; PIN uses CC, so 01 becomes CD. The order of the lines counts too,
+// becomes 10 and FE becomes EF; PIN uses CC, so 01 becomes CD. The order of the rows counts too,
 // because the JSON and raw checks pick a variant by its position.
-const std::string kVariantLines =
-    "TC: 10 32 54 76 98 BA DC FE EF CD AB 89 67 45 23 01\n"
-    "MAC Send: 23 01 67 45 AB 89 EF CD DC FE 98 BA 54 76 10 32\n"
-    "MAC Receive: 45 67 01 23 CD EF 89 AB BA 98 FE DC 32 10 76 54\n"
-    "Encryption: 89 AB CD EF 01 23 45 67 76 54 32 10 FE DC BA 98\n"
-    "PIN: CD EF 89 AB 45 67 01 23 32 10 76 54 BA 98 FE DC\n";
+const std::vector<VariantAnswer> kVariants = {
+    {"TC", "1032547698BADCFEEFCDAB8967452301", "8A6416", "CC1B23"},
+    {"MAC Send", "23016745AB89EFCDDCFE98BA54761032", "A08478", "BE80C2"},
+    {"MAC Receive", "45670123CDEF89ABBA98FEDC32107654", "E22229", "BD8D87"},
+    {"Encryption", "89ABCDEF0123456776543210FEDCBA98", "EB7A8D", "E1414C"},
+    {"PIN", "CDEF89AB4567012332107654BA98FEDC", "299CD2", "FC2AEC"},
+};
+
+// Hex digits with a space between the bytes, as the commands print them by default.
+std::string Spaced(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        text += (i == 0 ? "" : " ") + digits.substr(i, 2);
+    return text;
+}
+
+// The bytes that hex digits stand for, as --format raw prints them.
+std::string BytesOf(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The default output of variants for kKey, one line for each row of kVariants.
+const std::string kVariantLines = [] {
+    std::string lines;
+    for (const VariantAnswer& answer : kVariants)
+        lines += answer.name + ": " + Spaced(answer.key) + "\n";
+    return lines;
+}();
 
 // An odd number of digits is refused unless --lenient is given: kKey plus one 0 has 33 digits, and
 // --lenient drops the last, which leaves the 16 bytes of kKey. It does not relax the length, so 8
@@ -79,32 +117,85 @@
     // 01 23 XOR 11 11 is 10 32, the start of TC, so raw output begins with the same variant as the
     // text table.
     EXPECT_EQ(raw.out.substr(0, 2), "\x10\x32");
+    // The other 78 bytes count as well: a variant that is wrong or out of its place fails here.
+    std::string keys;
+    for (const VariantAnswer& answer : kVariants) keys += BytesOf(answer.key);
+    EXPECT_EQ(raw.out, keys);
+}
+
+// The entries that variants --json prints for key. The parser throws on text that is not JSON, so
+// a failed command gives an empty array, after its error text is shown; callers assert the size.
+nlohmann::json VariantEntries(const std::vector<std::string>& options, const std::string& key) {
+    std::vector<std::string> args = {"variants", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(key);
+    const auto r = RunInProcess(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(r.out).at("variants");
 }
 
 TEST(KeyCommands, VariantsJsonNamesEveryField) {
-    const auto r = RunInProcess({"variants", "--json", "--kcv", kKey});
-    // The parser throws on text that is not JSON, so a failed command has to stop the test here,
-    // where its error text is still shown.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
-    ASSERT_EQ(json.at("variants").size(), 5u);
-    // Index 1 is the second line of kVariantLines. at() throws when an index or field is missing,
-    // so a renamed field fails the test instead of reading as null.
-    const auto& mac = json.at("variants").at(1);
-    EXPECT_EQ(mac.at("name"), "MAC Send");
-    EXPECT_EQ(mac.at("use"), "mac-send");
-    EXPECT_EQ(mac.at("key"), "23 01 67 45 AB 89 EF CD DC FE 98 BA 54 76 10 32");
-    EXPECT_EQ(mac.at("kcv"), "A0 84 78");
-    EXPECT_EQ(mac.at("kcv_method"), "zeros");
+    struct Method {
+        std::vector<std::string> options;
+        std::string name;
+        std::string VariantAnswer::*kcv;
+    };
+    // The first row does not name a method, so it also shows that zeros is the default.
+    const Method methods[] = {
+        {{"--kcv"}, "zeros", &VariantAnswer::zeros},
+        {{"--kcv", "--kcv-method", "cmac"}, "cmac", &VariantAnswer::cmac},
+    };
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        const auto entries = VariantEntries(method.options, kKey);
+        ASSERT_EQ(entries.size(), 5u);
+        // at() throws when an index or field is missing, so a renamed field fails the test
+        // instead of reading as null.
+        for (std::size_t i = 0; i < kVariants.size(); ++i) {
+            const VariantAnswer& answer = kVariants[i];
+            SCOPED_TRACE(answer.name);
+            const auto& entry = entries.at(i);
+            EXPECT_EQ(entry.at("name").get<std::string>(), answer.name);
+            EXPECT_EQ(entry.at("key").get<std::string>(), Spaced(answer.key));
+            EXPECT_EQ(entry.at("kcv").get<std::string>(), Spaced(answer.*method.kcv));
+            EXPECT_EQ(entry.at("kcv_method").get<std::string>(), method.name);
+        }
+        // Index 1 is MAC Send, the second row of kVariants.
+        EXPECT_EQ(entries.at(1).at("use"), "mac-send");
+    }
     // Without --kcv the field is left out altogether. A null or an empty string would not do,
     // since contains is true for both.
-    EXPECT_FALSE(nlohmann::json::parse(RunInProcess({"variants", "--json", kKey}).out)
-                     .at("variants")
-                     .at(0)
-                     .contains("kcv"));
+    const auto plain = VariantEntries({}, kKey);
+    ASSERT_EQ(plain.size(), 5u);
+    for (const auto& entry : plain) EXPECT_FALSE(entry.contains("kcv")) << entry;
     // Raw bytes cannot be put into JSON text as they are, so the two options clash and the status
     // is that of a usage error.
     EXPECT_EQ(RunInProcess({"variants", "--json", "--format", "raw", kKey}).status, 2);
+}
+
+// XOR undoes itself and does not depend on order. A variant key given as KEY has kKey as its own
+// variant, and the TC variant of the PIN key is the PIN variant of the TC key.
+TEST(KeyCommands, VariantsOfAVariantCancelAndCombineTheMasks) {
+    // keys[i][j] is variant j of variant i of kKey.
+    std::vector<std::vector<std::string>> keys;
+    for (const VariantAnswer& answer : kVariants) {
+        SCOPED_TRACE(answer.name);
+        const auto entries = VariantEntries({}, answer.key);
+        ASSERT_EQ(entries.size(), kVariants.size());
+        keys.emplace_back();
+        for (const auto& entry : entries)
+            keys.back().push_back(entry.at("key").get<std::string>());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(kVariants[i].name);
+        EXPECT_EQ(keys[i][i], Spaced(kKey));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(keys[i][j], keys[j][i]) << kVariants[j].name;
+    }
+    // 44 XOR 88 is CC, so any two of the masks of MAC Receive, Encryption and PIN make the third.
+    EXPECT_EQ(keys[2][3], Spaced(kVariants[4].key));
+    EXPECT_EQ(keys[2][4], Spaced(kVariants[3].key));
+    EXPECT_EQ(keys[3][4], Spaced(kVariants[2].key));
 }
 
 // Without --length the result has 3 bytes, or as many as --expect gives. The 8 bytes of a full DES
@@ -160,6 +251,24 @@
                                                                {"length", 4}}));
 }
 
+// The check value that variants --kcv prints beside a key is the one that kcv computes when it is
+// given that key, and --expect-kcv accepts it but not the check value of kKey.
+TEST(KeyCommands, KcvOfAVariantKeyIsTheOneThatVariantsPrints) {
+    for (const VariantAnswer& answer : kVariants) {
+        const char* name = answer.name.c_str();
+        const std::string zeros = Spaced(answer.zeros);
+        // clang-format off
+        RunCommandCases({
+            {name, {"kcv", answer.key}, "", 0, zeros + "\n", ""},
+            {name, {"kcv", "--kcv-method", "cmac", answer.key}, "", 0, Spaced(answer.cmac) + "\n", ""},
+            {name, {"kcv", "--expect-kcv", answer.zeros, answer.key}, "", 0, zeros + "\n", ""},
+            {name, {"kcv", "--expect-kcv", "08D7B4", answer.key}, "", 1, "",
+             "keymint-cli kcv: key: KCV mismatch: expected 08 D7 B4, computed " + zeros + "\n"},
+        }, {answer.key}, ErrorCheck::Whole);
+        // clang-format on
+    }
+}
+
 // Three-key and AES keys by both methods, the type named or from the
 // length. Known answers from the openssl command line: enc -des-ede3 and
 // -aes-128-ecb over a zero block, mac -cipher ... CMAC over a zero block.
@@ -232,12 +341,18 @@
     // The key is split over two lines of 8 bytes, so a newline in the middle must be skipped like
     // the spaces.
     testing::WriteFile(keyFile, "01 23 45 67 89 AB CD EF\nFE DC BA 98 76 54 32 10\n");
-    // These lists leave out the key; what follows the command name is the message or the cipher
-    // text.
+    // These lists leave out the key; what follows the command name is the message, the cipher text
+    // or the options for another form of the variants.
     const std::vector<std::vector<std::string>> commands = {
-        {"variants"}, {"kcv"}, {"encrypt", "abc"}, {"decrypt", "88 0F 0D 04 F0 2E C4 D8"}};
+        {"variants"},
+        {"variants", "--kcv", "--format", "hex"},
+        {"variants", "--format", "raw"},
+        {"variants", "--json", "--kcv"},
+        {"kcv"},
+        {"encrypt", "abc"},
+        {"decrypt", "88 0F 0D 04 F0 2E C4 D8"}};
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(::testing::PrintToString(command));
         std::vector<std::string> byArgument = command;
         // KEY is the first argument after the command name, so it goes in at index 1: encrypt,
         // kKey, abc.
@@ -303,6 +418,7 @@
 TEST_F(KeyOptions, ExpectKcvGatesEveryKeyCommand) {
     const std::vector<std::vector<std::string>> commands = {
         {"variants", kKey},
+        {"variants", "--format", "raw", kKey},
         {"kcv", kKey},
         {"encrypt", kKey, "abc"},
         {"decrypt", kKey, "880F0D04F02EC4D8"},
@@ -328,6 +444,8 @@
             {"08D7B4FB629D0886",
              "key: KCV mismatch: expected 08 D7 B4 FB 62 9D 08 86, computed 08 D7 B4 FB 62 9D 08 "
              "85"},
+            // The check value of the PIN variant is not that of KEY, not even with --use pin.
+            {"299CD2", "key: KCV mismatch: expected 29 9C D2, computed 08 D7 B4"},
             {"", "--expect-kcv: 0 bytes, a key check value has 1 to 8"},
             {"08D7B4FB629D088500", "--expect-kcv: 9 bytes, a key check value has 1 to 8"},
             {"08D7B4x", "--expect-kcv: character 7 ('x') is not a hex digit"},
